The virtual feature registration tests let wrong code through. Quantile edges are checked on an ascending ramp but not on a column in another order. Registration does not check that the raw features' codes, edges and missing-row entries survive, nor the new column's codes beyond one missing row. Evaluation rows are coded for just one registered feature, against stored edges that nothing pins. Please sharpen these checks with concrete expected values, covering descending input, a column without finite values, two registered features, no registered feature and a call without lookup codes. Keep the existing checks; production code stays as it is.

These tests guard the step where a derived column joins a matrix that is already binned. An error there is quiet: a wrong edge or a shifted code crashes nothing, it only sends rows to the wrong side of a split. So I read each check and ask which plausible mistake in the production code would still pass it. Several would, and I want to close those gaps without touching anything except the tests.

The first gap is in the quantile checks. The test bins `ramp(100)` and expects 31 edges, a first edge of 3.0 and code 30 for the value 99. Because `ramp` pushes its values in ascending order, the row number and the sorted position are the same thing. An implementation that forgot to sort the finite values would give exactly the same result here.

The same 100 values in descending order separate the two cases. With sorting, the first edge is still 3.0, since floor(1/32 * 99) is 3 and sorted position 3 holds 3. Without sorting, position 3 of the descending column holds 96, so the first edge would be 96. I therefore expect the descending column to yield the same edges as the ascending one, and the same codes in reverse order.

I also pin the far end and the bin boundaries of the ascending ramp. The last edge is at floor(31/32 * 99), which is 95. The value 3 sits on the first edge and gets code 0, while 4 is the first value with code 1. Near the top, the 30th edge is 92, so 92 gets code 29 and 93 gets code 30. An off-by-one in the comparison against an edge shows up at these values, whereas 99 gets the last code either way.

For the column with the values 1.0, NaN, 2.0 and minus infinity, the present check looks at the codes but not at the edges. Two finite values put every quantile at sorted position 0, so the only edge is 1.0. That has to be pinned, because the fallback edge 0.0 would also give code 0 to both finite rows. Next to it I add a column with no finite value at all. The header promises the edge 0.0 and code 0 for every row whenever there are fewer than two finite values, and zero finite values is the far end of that rule.

The registration test has a similar weakness. It checks that `bin_indices` has 30 entries and that entry 23 is `kMissingBin`, and it counts three edge lists. The codes of the eight finite rows are not compared at that point. If registration appended the right number of codes in the wrong order but kept row 3 missing, these lines would accept it.

With rows 3 and 7 missing, the finite values are 0, 1, 2, 4, 5, 6, 8 and 9. The 31 quantile positions floor(k/32 * 7) run from 0 to 6, so after merging repeats the edges are 0, 1, 2, 4, 5, 6 and 8. The codes then are 0, 1, 2, missing, 3, 4, 5, missing, 6, 6, where 9 lies above the last edge and takes the last code. I write both lists out literally instead of calling the binning function again, because a comparison with the function's own output would accept any mistake that both share.

Registration should also leave the features that are already there alone. To check that, I need the matrix as it was before. I could copy the struct at the start of the test, but building it a second time with `two_feature_matrix(10)` gives the same reference and does not depend on how `BinnedData` copies. The binning header states that results never depend on the pool's size, so the second build is a fair baseline.

Against that baseline I compare the leading part of the codes, the edges, the non-missing counts, the row index and the offsets. These lists probably have different entry types, so a small template that returns the first n entries of a list keeps the comparisons short and names no type. I check the missing flags of the two raw features directly: feature 0 has no missing value and feature 1 has one. I do not compare every field of the matrix, only the lists a reader of codes and missing rows relies on.

The second registration adds a feature without missing rows. The current lines check that the row index does not grow and that there are five offsets, but not what the new offset is. A stale or zero offset in the last place would pass, although it would describe a wrong range. Both offset 3 and offset 4 have to equal the length of the row index, which is precisely what an empty range at the end means. I also write out this feature's ten codes, 0 to 8 and then 8 again, and its nine edges.

On the evaluation side, the code for the value 4.0 is compared with `numeric_bin_code(edges, 4.0)`, where `edges` comes from the matrix itself. If the stored edges were wrong, both sides would be wrong together. Pinning the edges to `ramp(9)` and the code to 4 removes that circularity, and the original comparison can stay. The raw codes in `bins` are filled with 7, so one more check shows that these first eight entries are untouched.

The largest gap is that this test never evaluates more than one virtual feature. With a single feature, it makes no difference whether the codes are appended feature by feature or row by row, or whether each feature finds its own edges. I want a test with two features whose edges differ: `Diff{0, 1}` trained on 0 to 9, with edges 0 to 8, and `Identity{0}` trained on multiples of ten, with edges 0, 10 and so on up to 80.

The row (4, 1) shows the difference. Its `Diff` is 3 and gets code 3, while its `Identity` value 4 gets code 1, since 10 is the first edge not below it. If the second feature were coded with the first feature's edges, 4 would get code 4. The row (7, NaN) is missing for `Diff` but gets code 1 for `Identity`, so a missing result in one feature must not leak into the other. The five rows together give two distinct blocks of five codes, which also fixes the feature-major order.

Two smaller cases fit into the same test. Before anything is registered, `virtual_first_id` is `kNoVirtualFeatures` and the call must leave `bins` as it is. And the lookup pointer is optional, but the only null pointer passed in the neighbouring lines belongs to a call that is expected to throw. A successful call without lookup codes must produce the same bins as one with them, and the lookup list, when given, gains ten zeros after its ten existing entries. I leave out the state of the matrix after a rejected registration, because the header makes no promise about it.

@@ -30,6 +30,12 @@
     return v;
 }
 
+// The first n entries of a list, to compare with the list as it was before something was appended.
+template <class List>
+List head(const List& list, std::size_t n) {
+    return List(list.begin(), list.begin() + n);
+}
+
 TEST(VirtualRegistration, QuantileEdges) {
     // Cutting into 32 bins takes 31 interior edges. By the same rule as the first edge, the last
     // is floor(31/32 * 99) = 95, so 99 lies above them all.
@@ -37,6 +43,21 @@
     EXPECT_EQ(ramp_bins.edges.size(), 31u);
     EXPECT_EQ(ramp_bins.edges.front(), 3.0);  // floor(1/32 * 99)
     EXPECT_EQ(ramp_bins.codes[99], 30u);       // above every edge: the last code
+    EXPECT_EQ(ramp_bins.edges.back(), 95.0);  // floor(31/32 * 99)
+    // A value equal to an edge belongs to the bin which that edge closes: the first edge is 3 and
+    // the 30th is floor(30/32 * 99) = 92.
+    EXPECT_EQ(ramp_bins.codes[3], 0u);
+    EXPECT_EQ(ramp_bins.codes[4], 1u);
+    EXPECT_EQ(ramp_bins.codes[92], 29u);
+    EXPECT_EQ(ramp_bins.codes[93], 30u);
+
+    // Quantiles are taken over the sorted values, so the row order changes no edge, and the codes
+    // stay with their rows.
+    const std::vector<double> ascending = ramp(100);
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    const VirtualColumnBins reversed = bin_virtual_train_column(descending);
+    EXPECT_EQ(reversed.edges, ramp_bins.edges);
+    EXPECT_EQ(reversed.codes, (std::vector<uint16_t>(ramp_bins.codes.rbegin(), ramp_bins.codes.rend())));
 
     std::vector<double> halves(50, 0.0);
     halves.resize(100, 1.0);
@@ -59,6 +80,13 @@
 
     const VirtualColumnBins missing = bin_virtual_train_column(std::vector<double>{1.0, kNaN, 2.0, -kInf});
     EXPECT_EQ(missing.codes, (std::vector<uint16_t>{0, kMissingBin, 0, kMissingBin}));
+    // The edge is the lower finite value, not the 0.0 of a column with too few of them.
+    EXPECT_EQ(missing.edges, (std::vector<double>{1.0}));
+
+    // No finite value at all is treated like a single one.
+    const VirtualColumnBins no_finite = bin_virtual_train_column(std::vector<double>{kNaN, -kInf});
+    EXPECT_EQ(no_finite.edges, (std::vector<double>{0.0}));
+    EXPECT_EQ(no_finite.codes, (std::vector<uint16_t>{0, 0}));
 }
 
 BinnedData two_feature_matrix(uint64_t n_rows) {
@@ -91,6 +119,24 @@
         EXPECT_EQ(b.bin_indices.size(), 30u);
         EXPECT_EQ(b.bin_indices[20 + 3], kMissingBin);
         EXPECT_EQ(b.bin_edges.size(), 3u);
+        // Eight finite values put the quantiles at sorted positions 0 to 6, so 9 lies above the
+        // last edge and shares the code of 8.
+        EXPECT_EQ(b.bin_edges[2], (std::vector<double>{0.0, 1.0, 2.0, 4.0, 5.0, 6.0, 8.0}));
+        EXPECT_EQ(std::vector<uint16_t>(b.bin_indices.begin() + 20, b.bin_indices.end()),
+                  (std::vector<uint16_t>{0, 1, 2, kMissingBin, 3, 4, 5, kMissingBin, 6, 6}));
+
+        // The raw features are as they were: the same matrix built again shows the lists without
+        // the new feature.
+        const BinnedData before = two_feature_matrix(10);
+        EXPECT_EQ(head(b.bin_indices, before.bin_indices.size()), before.bin_indices);
+        EXPECT_EQ(head(b.bin_edges, before.bin_edges.size()), before.bin_edges);
+        EXPECT_EQ(head(b.feature_non_missing_count, before.feature_non_missing_count.size()),
+                  before.feature_non_missing_count);
+        EXPECT_EQ(head(b.non_missing_row_indices, index_before), before.non_missing_row_indices);
+        EXPECT_EQ(head(b.non_missing_offsets, before.non_missing_offsets.size()), before.non_missing_offsets);
+        EXPECT_FALSE(b.feature_has_missing[0]);
+        EXPECT_TRUE(b.feature_has_missing[1]);
+
         EXPECT_FALSE(b.is_categorical[2]);
         EXPECT_TRUE(b.feature_has_missing[2]);
         EXPECT_EQ(b.feature_non_missing_count[2], 8u);
@@ -117,6 +163,14 @@
         EXPECT_EQ(b.non_missing_row_indices.size(), index_size);
         EXPECT_EQ(b.non_missing_offsets.size(), 5u);
         EXPECT_FALSE(b.feature_has_missing[3]);
+        // The empty range starts and ends where the row index ends.
+        EXPECT_EQ(b.non_missing_offsets[3], index_size);
+        EXPECT_EQ(b.non_missing_offsets[4], index_size);
+        // Feature 3 starts at 3 * 10 = 30. Its edges are 0 to 8, and 9 takes the last code.
+        ASSERT_EQ(b.bin_indices.size(), 40u);
+        EXPECT_EQ(b.bin_edges[3], ramp(9));
+        EXPECT_EQ(std::vector<uint16_t>(b.bin_indices.begin() + 30, b.bin_indices.end()),
+                  (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
 
         try {
             // Nine values cannot fill 10 rows. The message is compared word for word, so rewording
@@ -143,8 +197,12 @@
         std::vector<uint16_t> lookup(8, 7);
         bin_virtual_columns(b, bins, &lookup, rows, 4, 2);
         const std::vector<double>& edges = b.bin_edges[2];
+        EXPECT_EQ(edges, ramp(9));
         ASSERT_EQ(bins.size(), 12u);
+        // The raw codes in bins are left alone as well.
+        EXPECT_EQ(head(bins, 8), (std::vector<uint16_t>(8, 7)));
         EXPECT_EQ(bins[8], numeric_bin_code(edges, 4.0));
+        EXPECT_EQ(bins[8], 4u);
         EXPECT_EQ(bins[9], kMissingBin);
         EXPECT_EQ(bins[10], kMissingBin);  // inf - 1 is not finite
         EXPECT_EQ(bins[11], 0u);
@@ -156,5 +214,46 @@
     });
 }
 
+TEST(VirtualRegistration, EvaluationCodesEachFeatureWithItsOwnEdges) {
+    TrainingPool pool(1);
+    pool.run([] {
+        BinnedData b = two_feature_matrix(10);
+        // Five rows of two values.
+        const std::vector<double> rows = {4.0, 1.0, 25.0, 5.0, 500.0, 499.0, kNaN, 2.0, 7.0, kNaN};
+        std::vector<uint16_t> bins(10, 7);
+        // Nothing is registered yet, so there is nothing to append.
+        EXPECT_EQ(b.virtual_first_id, kNoVirtualFeatures);
+        bin_virtual_columns(b, bins, nullptr, rows, 5, 2);
+        EXPECT_EQ(bins, (std::vector<uint16_t>(10, 7)));
+
+        // The edges are 0, 1, ..., 8 for the first feature and 0, 10, ..., 80 for the second.
+        std::vector<double> tens;
+        for (int i = 0; i < 10; ++i) tens.push_back(10.0 * i);
+        register_virtual_feature(b, vf::Diff{0, 1}, ramp(10));
+        register_virtual_feature(b, vf::Identity{0}, tens);
+
+        std::vector<uint16_t> lookup(10, 7);
+        bin_virtual_columns(b, bins, &lookup, rows, 5, 2);
+        ASSERT_EQ(bins.size(), 20u);
+        EXPECT_EQ(head(bins, 10), (std::vector<uint16_t>(10, 7)));
+        // Differences 3, 20, 1, NaN and NaN; 20 lies above the last edge.
+        EXPECT_EQ(std::vector<uint16_t>(bins.begin() + 10, bins.begin() + 15),
+                  (std::vector<uint16_t>{3, 8, 1, kMissingBin, kMissingBin}));
+        // Values 4, 25, 500, NaN and 7 of raw column 0; the last row is missing only above.
+        EXPECT_EQ(std::vector<uint16_t>(bins.begin() + 15, bins.end()),
+                  (std::vector<uint16_t>{1, 3, 8, kMissingBin, 1}));
+
+        // One zero per appended code, after the entries already there.
+        std::vector<uint16_t> expected_lookup(10, 7);
+        expected_lookup.resize(20, 0);
+        EXPECT_EQ(lookup, expected_lookup);
+
+        // The lookup codes are optional and do not affect the bins.
+        std::vector<uint16_t> without_lookup(10, 7);
+        bin_virtual_columns(b, without_lookup, nullptr, rows, 5, 2);
+        EXPECT_EQ(without_lookup, bins);
+    });
+}
+
 }  // namespace
 }  // namespace ornavex
